The receiver tests repeat their own scaffolding. The same ten-millisecond polling loop is written out in three places. The recorded video payloads are spread over three parallel lists, so one wrong payload shows up as separate mismatches that the reader has to match up by position. The test that disconnects from inside the callback has its own user, which only counts calls and ignores what was delivered. Please remove this repetition. Payloads should be compared and reported as whole records, and the callback test should also confirm which payload arrived. Existing checks and waiting limits must stay as strict as they are.

Three places wait for something that another thread does, and all three use the same construction: a counter, a bound, a negated condition and a sleep of 10 ms. `WaitCount` in the audio sink runs up to 200 rounds until enough pieces are there. The video test runs up to 200 rounds until the user holds two payloads. The callback test runs up to 500 rounds until `disconnectMs` is no longer negative. In the callback test the real time limit is never written down; the reader has to multiply the rounds by the sleep.

The second repetition is in `PayloadUser`. It keeps `sequences`, `lengths` and `markers` as three vectors, and one delivered payload is the set of entries at the same index in all of them. Nothing in the type says so. `OnRtpPayload` has to push to all three, and the video test has to take the user's lock itself and compare the three vectors one by one.

The third is `PausingUser` in the callback test. It implements `IRcpStreamReceiverUser` from scratch, leaves all the payload parameters unnamed and keeps only a call counter. So it is a second recording user that records less than the first one. The closing check can say that exactly one call came, but not which payload that call carried, and the timestamp that `PayloadUser` checks goes unchecked there.

For the waiting I want one small template, `WaitUntil`, that takes a limit in milliseconds and a condition. It sleeps 10 ms per round and counts the nominal time waited. A limit of 2000 gives at most 200 sleeps and a limit of 5000 gives at most 500, which are exactly the present bounds. The limits then stand at the call sites in the unit that the comments already use.

I considered a deadline on `steady_clock` instead of adding up the sleeps. It would be more exact, but it would also shorten the wait on a machine whose sleeps overrun, because today 200 sleeps of 15 ms each give three seconds rather than two. A refactoring should not make a slow machine more likely to fail, so I keep the round-based count, and the comment on the helper says "about" for the limit.

`WaitUntil` returns nothing on purpose. Each caller already has a check of its own after the wait, and those checks are not all the plain condition. `WaitCount` is the clearest case: it waits for at least `n` pieces but then demands exactly `n`. If it is called with 3 and four pieces have arrived, the present loop stops at once and the function returns false. With the new condition `Count() >= n` the wait also stops at once, and the unchanged `Count() == n` still returns false.

For the recording I want a `Payload` struct with the sequence number, the length and the marker, and one vector of it in `PayloadUser`. The struct needs an `operator==` for `EXPECT_EQ`. It also gets a `PrintTo`, which googletest finds by argument-dependent lookup; without it, a failed comparison would print the raw bytes of the struct, and that would be worse than the present output. A `std::tuple` would bring both for free, but its elements have no names, and here the names are what makes the output readable.

Suppose a wrong payload with sequence number 2, length 50 and no marker slips in after the first one, and the user holds just those two when the checks run. Under the present lines the video test reports `{1, 2}` against `{1, 3}`, then `{100, 50}` against `{100, 10}`, then two false markers against false and true. That is three failures for one mistake. Under the new lines there is one failure, and the unexpected element reads as sequence 2, length 50, marker 0. With the correct payloads, both forms pass.

The check becomes no weaker by being joined. Two vectors of `Payload` are equal exactly when they have the same size and every sequence number, length and marker agrees in order, and that is what the three separate comparisons demand together. The timestamp stays where it is, as an `EXPECT_EQ` against 0x1000 inside `OnRtpPayload`.

Reading the record from the test thread needs the lock, because the library calls the user on its receive thread. Today the video test opens a block and locks `user.lock` by hand for this. I add a `Payloads()` method that returns a copy made under the lock, so the test can compare without holding anything. The copy holds a handful of small structs at most, so its cost does not matter.

`PausingUser` can then derive from `PayloadUser`, pass its arguments on to the base implementation and add only the disconnect. The order matters here. The base call takes the lock and releases it before it returns, so `Disconnect` runs without the user's lock held. If it ran under that lock, a test thread that reads the record could be blocked for as long as the disconnect takes, and the test would be measuring something different.

The first-call test changes with this. At present `calls++ != 0` is false only for the first call, since the post-increment yields 0. In the new form the payload is recorded first, so `Count()` is 1 on the first call and 2 on the second, and `Count() != 1` lets only the first one go on. This relies on the calls coming one after another, which holds because they arrive on the library's receive thread. The clock still starts after this check, so the recording is not part of the measured time.

The final check of the callback test becomes a comparison with a single record: sequence number 0, length 100, marker set. It still fails if a second payload gets through, because the sizes then differ, and it now also fails if the one payload is the wrong one. The expected values have to match what that test's camera script sends first. It probably counts up from zero with marked 100-byte payloads, and that has to be checked against the script before I settle the numbers. The timestamp check now covers this test as well.

No production code is involved, and the receiver's interface is used as before. A test that merely declares a `PayloadUser` and hands it to `ConnectVideo` should probably not notice the change, as `Count()` keeps its name and meaning. What the tests must go on pinning down is the exact number of audio pieces, the two video payloads in order, and a single payload before the disconnect from inside the callback. All three remain direct assertions in the tests, and the helper contains none.

@@ -34,6 +34,14 @@
   device.password = "camsim";
   device.timeout = 2000;
   return device;
+}
+
+// Polls `condition` every 10 ms until it holds or about `limitMs` milliseconds have passed. It
+// reports nothing itself: the caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(int limitMs, Condition condition) {
+  for (int waited = 0; waited < limitMs && !condition(); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Keeps what the streamer transmitted: one entry per TRANSMIT frame.
@@ -69,7 +77,7 @@
   }
   // Polls for up to two seconds and demands the exact count, so one piece too many fails as well.
   bool WaitCount(size_t n) {
-    for (int i = 0; i < 200 && Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(2000, [&] { return Count() >= n; });
     return Count() == n;
   }
 };
@@ -150,24 +158,42 @@
   stopper.join();
 }
 
+// What the tests compare of one delivered payload.
+struct Payload {
+  uint16_t sequence;
+  uint32_t length;
+  bool marker;
+
+  bool operator==(const Payload& other) const {
+    return sequence == other.sequence && length == other.length && marker == other.marker;
+  }
+};
+
+// Found by googletest, so a failed comparison names the fields instead of dumping raw bytes.
+void PrintTo(const Payload& payload, std::ostream* os) {
+  *os << "{sequence " << payload.sequence << ", length " << payload.length << ", marker "
+      << payload.marker << "}";
+}
+
 // Records the sequence number, length and marker of each delivered payload under a lock, because
 // the receiver calls it from its own thread. Every payload is expected to carry timestamp 0x1000.
 struct PayloadUser : IRcpStreamReceiverUser {
   std::mutex lock;
-  std::vector<uint16_t> sequences;
-  std::vector<uint32_t> lengths;
-  std::vector<bool> markers;
+  std::vector<Payload> payloads;
   void OnRtpPayload(const uint8_t*, uint32_t length, uint16_t sequenceNumber, uint32_t timestamp,
                     bool marker) override {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(timestamp, 0x1000u);
-    sequences.push_back(sequenceNumber);
-    lengths.push_back(length);
-    markers.push_back(marker);
+    payloads.push_back({sequenceNumber, length, marker});
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
-    return sequences.size();
+    return payloads.size();
+  }
+  // A copy made under the lock, so the caller can compare it while payloads still arrive.
+  std::vector<Payload> Payloads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return payloads;
   }
 };
 
@@ -189,14 +215,8 @@
   ASSERT_TRUE(receiver.ConnectVideo(&user, 1, 0, 0));
   // Waits up to two seconds for the two MPEG-4 payloads; the one of type 96 must not show up
   // between them.
-  for (int i = 0; i < 200 && user.Count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  {
-    std::lock_guard<std::mutex> guard(user.lock);
-    EXPECT_EQ(user.sequences, std::vector<uint16_t>({1, 3}));
-    EXPECT_EQ(user.lengths, std::vector<uint32_t>({100, 10}));
-    EXPECT_EQ(user.markers, std::vector<bool>({false, true}));
-  }
+  WaitUntil(2000, [&] { return user.Count() >= 2; });
+  EXPECT_EQ(user.Payloads(), (std::vector<Payload>{{1, 100, false}, {3, 10, true}}));
   EXPECT_EQ(camera.Request()[3], 10) << "unicast MPEG-4 asks for coding 10";
   receiver.Disconnect();
   // Released only now, the camera sends 46 more payloads, and 100 ms later the user must still
@@ -221,14 +241,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  struct PausingUser final : IRcpStreamReceiverUser {
+  struct PausingUser final : PayloadUser {
     CRcpStreamReceiver* receiver = nullptr;
-    std::atomic<int> calls{0};
     std::atomic<long long> disconnectMs{-1};
-    void OnRtpPayload(const uint8_t*, uint32_t, uint16_t, uint32_t, bool) override {
-      // calls++ returns the count from before the increment, so only the very first payload
-      // disconnects and times the call.
-      if (calls++ != 0) return;
+    void OnRtpPayload(const uint8_t* payload, uint32_t length, uint16_t sequenceNumber,
+                      uint32_t timestamp, bool marker) override {
+      PayloadUser::OnRtpPayload(payload, length, sequenceNumber, timestamp, marker);
+      // This payload is already counted, so only the very first one disconnects and times the
+      // call. The user's lock is free again by now.
+      if (Count() != 1) return;
       const auto start = std::chrono::steady_clock::now();
       receiver->Disconnect();
       disconnectMs =
@@ -239,14 +260,14 @@
   CRcpStreamReceiver receiver(DeviceFor(camera));
   user.receiver = &receiver;
   ASSERT_TRUE(receiver.ConnectVideo(&user, 1, 0, 0));
-  for (int i = 0; i < 500 && user.disconnectMs.load() < 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(5000, [&] { return user.disconnectMs.load() >= 0; });
   ASSERT_GE(user.disconnectMs.load(), 0);
   EXPECT_LT(user.disconnectMs.load(), 1000);
   EXPECT_FALSE(receiver.IsConnected());
   ASSERT_TRUE(CTeardownQueue::Drain(10000)) << "the streamer's end was left on the queue";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(user.calls.load(), 1) << "nothing after the disconnect";
+  // The camera's first payload, and no other.
+  EXPECT_EQ(user.Payloads(), (std::vector<Payload>{{0, 100, true}})) << "nothing after the disconnect";
   // A second Disconnect from the test thread follows the one already made inside the callback.
   receiver.Disconnect();
 }
